The volley tests for breaking bullets leave part of the aiming rule unchecked. A row counts as aimed when its attack angle or its bullet angle is set, yet the rows used today have both angles unset or an attack angle of 15, so a row aimed by its bullet angle alone is untested. Nothing checks where an unaimed volley leaves, or that a volley leaves when the bullet explodes rather than when it later ends. Please cover these cases, including a later flight at another angle, so that a regression in them fails a test.

The behaviour under test turns a configured `FiredBulletsInfo` row into a volley. According to `BulletBrokeAction.h`, a row is aimed when its `attackAngle` or its `bulletAngle` is not -1, and an aimed row takes the flight angle as its `attackAngle`. The condition therefore has two halves, and either one is enough. A test suite for this rule should contain a row for each half as well as a row for neither.

The present set-up has only two rows. Row 9301 has an attack angle of 15 and a bullet angle of -1, and row 9302 has -1 for both. The first exercises the attack angle half and the second exercises the unaimed case. No row has an attack angle of -1 together with a real bullet angle, so the second half of the condition is never the deciding one.

That matters because a behaviour that looked at `attackAngle` alone would treat both existing rows correctly. Row 9301 would still be replaced by the flight angle and row 9302 would still keep its -1. A volley configured only through its bullet angle would then leave with -1 as its attack angle, and these rows could not reveal it.

The missing input is a third row, 9303, with -1 for the attack angle and 20 for the bullet angle. I give it its own bullet kind, `kFanned`, which carries only the break behaviour, just as `kUnaimed` does. Changing one of the existing rows instead would be shorter, but it would give up a case that is already covered, so I keep both rows as they are.

Take a `kFanned` bullet that flies at 90 from (200, 300) and ends there. Today no such row exists, so nothing is recorded for it. With the new case the recorded volley must have an attack angle of 90 and the point (200, 325), because the 25 units ahead go wholly into y. A behaviour that ignored the bullet angle would record -1 and fail the attack angle check.

The same test then sends that bullet on a second flight at 180. The expected point is (175, 300) and the expected attack angle is 180. This direction is useful because the offset is negative, so a volley placed at a fixed +25 in x would be caught. It also shows that the angle comes from the current flight and not from the previous one.

Between the two flights I check that the configured row still has -1 as its attack angle and 7 as its horizontal offset. The header says the event carries a copy of the row. For this kind a leak would be easy to miss, since a row wrongly overwritten with 90 would still count as aimed on the next flight. Reading the row directly exposes the mistake where it happens.

The unaimed case has a gap of its own. The present test for it ends with a single expectation, that the attack angle is -1, and says nothing about the point. The header makes the 25 unit placement independent of aiming, so an unaimed row must have its configured offsets of 7 and 7 replaced too. If the placement were moved inside the aiming condition, the present expectation would still hold.

I therefore add a case that fires a `kUnaimed` bullet at 180 from (200, 300) and expects the point (175, 300) with an attack angle of -1. If the placement were skipped, the recorded point would be (7, 7). The case also checks the target, the shooter and the bullet id 1, so that the event for an unaimed row is checked as a whole.

The third gap is about when the volley leaves. The existing test calls `onBomb` and then `onReach`, and only afterwards asserts that one volley was recorded. A behaviour that ignored the explosion and broke only at the end would also produce one volley by that point. An assertion between the two calls separates these outcomes, because the count must already be 1 after `onBomb`.

That existing kind also carries a blast, so I want the same check on a kind that only breaks. A `kUnaimed` bullet at angle 0 explodes at (200, 300), and the volley must be there at once with the point (225, 300). Calling `onReach` afterwards must leave the count at 1, which keeps the once-a-flight rule in force for this kind as well.

I choose flight angles of 0, 90 and 180 for every check of a point. At these angles one coordinate takes the whole 25 and the other stays put, so the expected integers are plain. An oblique angle such as 30 gives fractional offsets, and the expectation would then depend on how the fraction is converted to an integer. That conversion is not what these tests are meant to fix.

A second flight needs a `BulletVO` with a start point and a call to `resetState`, and the first test spells this out inline. Since the new aiming test needs the same steps, I move them into a fixture helper, `flyAgain`, which takes the bullet, its kind, the start point and the angle. The first test passes 100, 100 and 0 to it, so its second flight is described exactly as before and its later checks are untouched.

Two comments have to follow. The one above `Volley` says that two bullet kinds feed the list, which becomes three, and the one in `SetUp` ties the unaimed case to a single -1, whereas it takes -1 in both angles. Nothing outside the tests changes. The new expectations rest on the behaviour described in the header, and I still have to run them against the implementation to confirm it.

@@ -17,9 +17,10 @@
 
 // Drives bullets through their endings and checks the volley event each one raises. A trigger row
 // registered in SetUp runs a recording action, which copies what the event carries into one static
-// list, and the tests then read that list. Two bullet kinds feed it: one that carries a blast as
-// well as the break and whose volley row has a real attack angle, and one that only breaks and
-// whose row has -1 there. The list outlives a test, so SetUp empties it before anything is fired.
+// list, and the tests then read that list. Three bullet kinds feed it: one that carries a blast
+// as well as the break and whose volley row has a real attack angle, one that only breaks and
+// whose row has -1 for both angles, and one that only breaks and whose row has a bullet angle but
+// no attack angle. The list outlives a test, so SetUp empties it before anything is fired.
 struct Volley {
   engine::Node* target;
   engine::Node* shooter;
@@ -61,16 +62,18 @@
 
 constexpr int kAimed = 9301;
 constexpr int kUnaimed = 9302;
+constexpr int kFanned = 9303;
 
 class BulletBrokeActionTest : public BulletKindTest {
  protected:
   void SetUp() override {
     BulletKindTest::SetUp();
     volleys().clear();
-    // The 15 is there to be replaced by the flight angle; the -1 of the next row marks a volley
-    // that is not aimed.
+    // The 15 is there to be replaced by the flight angle; -1 for both angles, as in the next row,
+    // marks a volley that is not aimed. The last row is aimed by its bullet angle alone.
     addVolley(9301, 3, 15, -1);
     addVolley(9302, 1, -1, -1);
+    addVolley(9303, 3, -1, 20);
     bullet_kinds::exec(
         "INSERT OR REPLACE INTO BulletBombInfo (id, startAnmName, loopAnmName, "
         "loopTime, endAnmName, natureType, keepAngle, sound) "
@@ -80,6 +83,7 @@
     // first test looks it up.
     bullet_kinds::addKind(kAimed, {{"BulletBombAction", 9301}, {"BulletBrokeAction", 9301}});
     bullet_kinds::addKind(kUnaimed, {{"BulletBrokeAction", 9302}});
+    bullet_kinds::addKind(kFanned, {{"BulletBrokeAction", 9303}});
     row_ = RefPtr<TriggerInfo>(
         ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ));
     row_->setId(930100);
@@ -108,6 +112,15 @@
         {whole(id), whole(bulletId), whole(attackAngle), whole(bulletAngle)});
   }
 
+  // Starts the next flight of a bullet of the kind from (x, y) at the angle, standing still as
+  // the first flights of these tests do.
+  void flyAgain(BulletBaseSprite* bullet, int kind, float x, float y, float angle) {
+    BulletVO descriptor(role_.get(), angle, 0, 0, 0, kind, 0, 0, 1200, 1);
+    descriptor.setStartX(x);
+    descriptor.setStartY(y);
+    bullet->resetState(descriptor);
+  }
+
   RefPtr<TriggerInfo> row_;
 };
 
@@ -115,6 +128,8 @@
   RefPtr<BulletBaseSprite> bullet = fire(kAimed, role_.get(), 200, 300, 90, 0);
   ASSERT_TRUE(bullet);
   bullet->onBomb();
+  // The volley leaves with the explosion, not with the end that follows it.
+  ASSERT_EQ(volleys().size(), 1u);
   bullet->onReach();  // the blast's end movement ends it
   ASSERT_EQ(volleys().size(), 1u);
   const Volley& volley = volleys()[0];
@@ -133,11 +148,8 @@
   EXPECT_EQ(broke->getFiredBulletsInfo()->getAttackAngle(), 15);
 
   // The next flight breaks again.
-  BulletVO descriptor(role_.get(), 0, 0, 0, 0, kAimed, 0, 0, 1200, 1);
-  descriptor.setStartX(100);
-  descriptor.setStartY(100);
   // Reusing the same bullet shows that a reset lifts the once-a-flight limit.
-  bullet->resetState(descriptor);
+  flyAgain(bullet.get(), kAimed, 100, 100, 0);
   bullet->onReach();
   ASSERT_EQ(volleys().size(), 2u);
   // At angle 0 the 25 goes into x: 100 + 25 = 125.
@@ -154,4 +166,56 @@
   EXPECT_EQ(volleys()[0].attackAngle, -1);
 }
 
+// Only the angles of an unaimed row are kept: its place is ahead of the bullet like any other's.
+TEST_F(BulletBrokeActionTest, AnUnaimedVolleyStillLeavesAheadOfTheBullet) {
+  RefPtr<BulletBaseSprite> bullet = fire(kUnaimed, role_.get(), 200, 300, 180, 0);
+  ASSERT_TRUE(bullet);
+  bullet->onReach();
+  ASSERT_EQ(volleys().size(), 1u);
+  const Volley& volley = volleys()[0];
+  EXPECT_EQ(volley.target, bullet.get());
+  EXPECT_EQ(volley.shooter, role_.get());
+  EXPECT_EQ(volley.bulletId, 1);
+  // At angle 180 ahead is to the left: 200 - 25 = 175, not the 7 of the row.
+  EXPECT_EQ(volley.pointX, 175);
+  EXPECT_EQ(volley.pointY, 300);
+  EXPECT_EQ(volley.attackAngle, -1);
+}
+
+// An attack angle of -1 does not make a row unaimed when its bullet angle is set.
+TEST_F(BulletBrokeActionTest, ABulletAngleAloneAimsTheVolley) {
+  RefPtr<BulletBaseSprite> bullet = fire(kFanned, role_.get(), 200, 300, 90, 0);
+  ASSERT_TRUE(bullet);
+  bullet->onReach();
+  ASSERT_EQ(volleys().size(), 1u);
+  EXPECT_EQ(volleys()[0].pointX, 200);
+  EXPECT_EQ(volleys()[0].pointY, 325);
+  EXPECT_EQ(volleys()[0].attackAngle, 90);
+  // The flight angle goes into the copy; the configured row still has none.
+  auto* broke = dynamic_cast<BulletBrokeAction*>(bullet->getActions().at(0));
+  ASSERT_NE(broke, nullptr);
+  EXPECT_EQ(broke->getFiredBulletsInfo()->getPointOffsetX(), 7);
+  EXPECT_EQ(broke->getFiredBulletsInfo()->getAttackAngle(), -1);
+
+  // The next flight aims its volley along its own angle.
+  flyAgain(bullet.get(), kFanned, 200, 300, 180);
+  bullet->onReach();
+  ASSERT_EQ(volleys().size(), 2u);
+  EXPECT_EQ(volleys()[1].pointX, 175);
+  EXPECT_EQ(volleys()[1].pointY, 300);
+  EXPECT_EQ(volleys()[1].attackAngle, 180);
+}
+
+// A kind without a blast of its own breaks at the explosion too, and its end adds no volley.
+TEST_F(BulletBrokeActionTest, AKindWithoutABlastBreaksWhenItExplodes) {
+  RefPtr<BulletBaseSprite> bullet = fire(kUnaimed, role_.get(), 200, 300, 0, 0);
+  ASSERT_TRUE(bullet);
+  bullet->onBomb();
+  ASSERT_EQ(volleys().size(), 1u);
+  EXPECT_EQ(volleys()[0].pointX, 225);
+  EXPECT_EQ(volleys()[0].pointY, 300);
+  bullet->onReach();
+  EXPECT_EQ(volleys().size(), 1u);
+}
+
 }  // namespace
